Reading and saving the TV session settings each spell out the INI section and key names for themselves, so all five keys are written down twice. If one spelling is changed or mistyped on one side, the program saves a value under a name that it never reads back, and nothing reports it. Each key should be named in one place that both directions use, and the repeated INI call details should no longer clutter the two functions. The section and key names, defaults, length limits and saved values must stay exactly as they are, so existing INI files keep working.

`ReadObsSettings` and `WriteObsSettings` are two halves of one mapping between the INI file and the `ObsSettings` object. Today each half carries its own copy of that mapping as string literals. `OBSFilePath`, `OBSBackupFilePath`, `SessionName`, `SessionNumber` and `SessionDate` all appear once in the reading code and once in the writing code, and nothing ties the two spellings together.

The sections are spread even less evenly. When reading, the two folders pass "Messages" at the call, but when writing, that same word sits inside `WriteFolder`, away from the key names. The other three keys live in "OBSMessages", which differs from "Messages" only by a prefix and is therefore easy to confuse with it. Someone checking that a key is read from where it is written has to compare two functions and a helper.

The compiler cannot help with a mismatch, because any string is a valid key. Suppose the writing side says `SessionNo` while the reading side still says `SessionNumber`. A session number of 12 is then saved under the new name, and the next read finds either an old line or no line at all. In the second case it falls back to 1. The write itself succeeds, so the user only sees a setting that does not stick.

I want a section and its key to travel together as one value. A small struct, `IniKey`, holds the two strings, and five constants give each setting its place in the file. Both directions then refer to `kSessionNumberKey` and the others, so a misspelled constant name is a compile error, and a changed string takes effect for reading and writing alike. Separate constants for sections and keys would also remove the doubled literals, but they would still let a caller pair a key with the wrong section, which is the slip that these two similar section names invite.

I also consider a table that maps each key to a member of `ObsSettings` and loops over it. It does not fit well here. There are two folders with an unusable state, a name with a byte limit, an integer, and a date that is only parsed when its text is not empty. A loop would need a special case for nearly every entry, and five plain statements are easier to read than that.

With the pair in place, the helpers become short. `ReadText` takes an `IniKey` and a fallback, and no longer takes a limit. That lets the session date use it as well, since the date is read without a limit today and must remain so. The session name applies `Limited` with `kNameLimit` at the call instead. `ReadFolder` wraps `ReadFolderSetting` and supplies `kFolderLimit`, which both folders already use. Only one setting is an integer, so I call `os::IniReadInt` directly for it and do not add a helper with a single user.

On the writing side, `WriteText` becomes the one place that calls `os::IniWriteString`. The result of that call is `[[nodiscard]]`, and the present code discards it with a `(void)` cast at four separate calls. I keep ignoring it, because reporting failed writes would be a different change, but the decision now stands once with a comment. I also keep `c_str()` inside the helper. `os::IniWriteString` accepts a `std::string_view`, so the string could be passed directly, but then a text with a zero byte inside would be written whole, where today it ends at that byte.

The folder rule has to survive intact. `WriteFolder` writes only when `setting.unusable` is empty, so that a folder name the program cannot use keeps the line the user wrote. If `secondFolder` has a text in `unusable`, the present code writes nothing for `OBSBackupFilePath`, and the new code also writes nothing. If `unusable` and `folder` are both empty, both versions write an empty value, which is how the second folder is switched off.

Two inputs show that the results match. With no `SessionName` line in the file, the present code asks for the fallback "Session" and limits it to 100 bytes, giving "Session", and the new code does the same two steps with the same result. With a `SessionName` of 120 bytes, both keep the first 100. When `sessionNumber` is 12, both write the text "12" under `SessionNumber` in "OBSMessages". The order of the reads and writes is unchanged too, which matters for a new file, where missing keys are added in the order they are written.

One new risk deserves a test. Once both directions share a constant, a typo in its string still passes a test that saves and reads back, yet it would orphan the lines in every existing INI file. A useful test therefore starts from a file with the five literal section and key names and checks what `ReadObsSettings` gives. It then calls `WriteObsSettings` and looks the values up by those same literal names. It should also check that an unusable folder leaves its line alone.

@@ -3,7 +3,8 @@
  * ReadObsSettings fills that object, callers change it through the reference from
  * CurrentObsSettings, and WriteObsSettings saves it as it then stands. The session date passes
  * through FormatSessionDate and ParseSessionDate, which must keep to the same day.month.year form
- * or a saved date would not be read back.
+ * or a saved date would not be read back. The INI keys are named once, in the constants below, which
+ * reading and writing share.
  */
 #include "feeds/tv/obs_settings.h"
 
@@ -20,19 +21,40 @@
 constexpr size_t kFolderLimit = 255;
 constexpr size_t kNameLimit = 100;
 
+// Where one setting stands in the INI file.
+struct IniKey {
+  const char* section;
+  const char* name;
+};
+
+// Saved files hold these names: a changed one loses the value that users have set.
+constexpr IniKey kFirstFolderKey = {"Messages", "OBSFilePath"};
+constexpr IniKey kSecondFolderKey = {"Messages", "OBSBackupFilePath"};
+constexpr IniKey kSessionNameKey = {"OBSMessages", "SessionName"};
+constexpr IniKey kSessionNumberKey = {"OBSMessages", "SessionNumber"};
+constexpr IniKey kSessionDateKey = {"OBSMessages", "SessionDate"};
+
 std::string Limited(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
 }
 
-std::string ReadText(const char* section, const char* key, const char* fallback, size_t limit) {
-  return Limited(os::IniReadString(IniFilePath, section, key, fallback), limit);
+std::string ReadText(const IniKey& key, const char* fallback) {
+  return os::IniReadString(IniFilePath, key.section, key.name, fallback);
+}
+
+FolderSetting ReadFolder(const IniKey& key, const std::string& fallback) {
+  return ReadFolderSetting(key.section, key.name, fallback, kFolderLimit);
+}
+
+// A write that fails is not reported here.
+void WriteText(const IniKey& key, const std::string& value) {
+  (void)os::IniWriteString(IniFilePath, key.section, key.name, value.c_str());
 }
 
 // A folder the program cannot use keeps its line.
-void WriteFolder(const char* key, const FolderSetting& setting) {
-  if (setting.unusable.empty())
-    (void)os::IniWriteString(IniFilePath, "Messages", key, setting.folder.c_str());
+void WriteFolder(const IniKey& key, const FolderSetting& setting) {
+  if (setting.unusable.empty()) WriteText(key, setting.folder);
 }
 
 // The century rule: 2024 and 2000 are leap years, 1900 is not.
@@ -55,23 +77,22 @@
 
 void ReadObsSettings() {
   ObsSettings& settings = CurrentObsSettings();
-  settings.firstFolder = ReadFolderSetting("Messages", "OBSFilePath", WorkingFolder, kFolderLimit);
-  settings.secondFolder = ReadFolderSetting("Messages", "OBSBackupFilePath", "", kFolderLimit);
-  settings.sessionName = ReadText("OBSMessages", "SessionName", "Session", kNameLimit);
-  settings.sessionNumber = os::IniReadInt(IniFilePath, "OBSMessages", "SessionNumber", 1);
-  const std::string date = os::IniReadString(IniFilePath, "OBSMessages", "SessionDate", "");
+  settings.firstFolder = ReadFolder(kFirstFolderKey, WorkingFolder);
+  settings.secondFolder = ReadFolder(kSecondFolderKey, "");
+  settings.sessionName = Limited(ReadText(kSessionNameKey, "Session"), kNameLimit);
+  settings.sessionNumber =
+      os::IniReadInt(IniFilePath, kSessionNumberKey.section, kSessionNumberKey.name, 1);
+  const std::string date = ReadText(kSessionDateKey, "");
   if (!date.empty()) (void)ParseSessionDate(date, &settings.sessionDate);
 }
 
 void WriteObsSettings() {
   const ObsSettings& settings = CurrentObsSettings();
-  WriteFolder("OBSFilePath", settings.firstFolder);
-  WriteFolder("OBSBackupFilePath", settings.secondFolder);
-  (void)os::IniWriteString(IniFilePath, "OBSMessages", "SessionName", settings.sessionName.c_str());
-  (void)os::IniWriteString(IniFilePath, "OBSMessages", "SessionNumber",
-                           std::to_string(settings.sessionNumber).c_str());
-  (void)os::IniWriteString(IniFilePath, "OBSMessages", "SessionDate",
-                           FormatSessionDate(settings.sessionDate).c_str());
+  WriteFolder(kFirstFolderKey, settings.firstFolder);
+  WriteFolder(kSecondFolderKey, settings.secondFolder);
+  WriteText(kSessionNameKey, settings.sessionName);
+  WriteText(kSessionNumberKey, std::to_string(settings.sessionNumber));
+  WriteText(kSessionDateKey, FormatSessionDate(settings.sessionDate));
 }
 
 std::string FormatSessionDate(const SessionDate& date) {
